When -n opens a plain history file near its end, only the 64 KiB from the window's start on are examined for an entry to begin at. If a long message without headers fills that stretch, or the entries there differ from the file's first one in having a time, the whole file is read although a good starting line may lie just behind. Let the search continue for a limited distance past that stretch, including lines that straddle its end. Where a suitable line is already found today, the result must stay the same. A single line too long for one read may still mean reading everything.

tail_start calls read_at twice. The first call, at offset 0, shows whether the file's first header has a time, and the second starts at size - window - 1. The second block is the only place where a starting line is sought. If first_header returns npos there, or every header in the block disagrees with first_timed, the loop ends and start is still 0, which means that the whole file is read.

That result is correct but expensive, and it depends on what happens to lie in one block of look_bytes, which is 65,536 bytes. A long message whose lines have no header can fill the block, and so can a run of untimed lines in a file that begins with a timed one. The working file can hold a rotation's worth of text, so falling back to offset 0 gives up the benefit of -n just when a usable line may follow shortly after.

Take a file of 10,000,000 bytes with a window of 1,000,000. The search begins at byte 8,999,999 and the block ends before byte 9,065,535. Suppose one message covers this whole stretch and the next header, of the right kind, is at 9,100,000. The present code finds nothing and returns 0. With the new code, suppose the last newline in the block is at 9,065,499. The second block then starts at 9,065,500, reaches past 9,100,000, and 9,100,000 is returned.

The simplest alternative is a larger look_bytes. That would make the buffer larger for every call and enlarge the read at the start of the file too, while a line at the end of the larger block would still be cut. Searching backwards from the window would also find a line, but the function promises an offset at or after the window's start, and I want to keep that promise. So I keep the block size and read further blocks forward, in a helper called start_after.

The block boundary needs care. first_header does not look at a line cut by the end of the text, so continuing at exactly at + text.size() would miss a header line that straddles two blocks. start_after therefore continues just behind the last newline of the block, and the cut line is read again from its beginning. For a header line from 9,065,500 to 9,065,600 in the same file, the present code sees only the first part and ignores it. The new code finds it at index 0 of the second block and returns 9,065,500 if its kind matches.

Lines longer than a block come in two forms. If the search begins inside such a line, the rest of that line is of no interest, so the helper passes over whole blocks until a newline appears; the inside flag records this. If a line begins at the start of a block and does not end in it, its header cannot be judged as a whole line. In that case I return 0, as happens today, instead of skipping an entry that might have been the right one to start at. This also guarantees progress, because each step moves at forward by at least one byte.

The search needs a limit, because a file may consist of hundreds of megabytes without a suitable line, and examining all of it before reading it again from offset 0 would be wasteful. I set window_looks to 16, so at most 16 blocks or 1 MiB are examined. That still fits the promise that 0 is returned when no line is found near the window's start. The caller gets an offset further into the window than before in these cases. It must already cope with a start that lies some way behind the window's beginning, but it is worth checking that it does not rely on a distance below 64 KiB.

The helper treats a block shorter than look_bytes as the end of the file, so read_at has to make that true. At present it issues one pread, repeated only when EINTR interrupts it, and returns whatever that call gives. I make it fill the block in a loop, retry after EINTR, and stop at the end of the file or on another error. An error on the first pread still gives an empty view, and the search then ends with 0.

I leave the look at the start of the file at one block. The stream's reader decides by its first header whether the stream has times, and it probably handles a very long stretch of text before that header in its own way. Guessing its decision from a header far into the file could choose a starting line of the wrong kind. Failing there only costs time, whereas a wrong guess could change the order of the output.

Tests should pin down the offset for a header in the second block, for a header line that straddles the first block's end, and for a first block whose headers are all of the other kind. A window that begins inside a line of 200,000 bytes should yield the next suitable line. A complete line of 100,000 bytes directly at the window's start should still give 0, and so should a file with no suitable line in the 16 blocks. A file whose match lies in the first block should give the same offset as now, including a line that begins exactly at the window's start.

@@ -14,13 +14,15 @@
 namespace morvex_cat {
 namespace {
 
-// How much is looked at for a header: at the start of the file, and from
-// the window's start on.
+// How much is looked at for a header at a time: once at the start of the
+// file, and up to window_looks times from the window's start on.
 constexpr size_t look_bytes = 64 * 1024;
+constexpr int window_looks = 16;
 
 // The first whole line in `text` from `from` on that has a header (a line
-// cut by the end of what was read is not looked at); npos when there is
-// none. `timed` says whether that line has a time.
+// cut by the end of what was read is not looked at; start_after() reads it
+// again whole); npos when there is none. `timed` says whether that line has
+// a time.
 size_t first_header(std::string_view text, size_t from, int stream, const Anchor *anchor, bool &timed)
 {
     const bool kernel = stream == kernel_stream;
@@ -38,14 +40,50 @@
     return std::string_view::npos;
 }
 
-// Up to look_bytes of the file from `at`; empty at its end or on an error.
+// look_bytes of the file from `at`; fewer only where the file ends or an
+// error stops the reading.
 std::string_view read_at(int fd, char *buf, uint64_t at)
 {
-    ssize_t n;
-    do
-        n = pread(fd, buf, look_bytes, static_cast<off_t>(at));
-    while (n < 0 && errno == EINTR);
-    return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+    size_t have = 0;
+    while (have < look_bytes) {
+        const ssize_t n = pread(fd, buf + have, look_bytes - have, static_cast<off_t>(at + have));
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return std::string_view(buf, have);
+}
+
+// The offset of the first line behind the one the byte at `at` belongs to
+// that has a header and is timed as `first_timed` says; 0 when window_looks
+// looks find none, or when a line longer than a look comes first.
+uint64_t start_after(int fd, char *buf, uint64_t at, int stream, const Anchor *anchor, bool first_timed)
+{
+    bool inside = true;  // the end of the line at `at` belongs to is still to come
+    for (int look = 0; look < window_looks; look++) {
+        const std::string_view text = read_at(fd, buf, at);
+        const size_t last_nl = text.rfind('\n');
+        if (last_nl == std::string_view::npos) {
+            if (!inside || text.size() < look_bytes)
+                return 0;
+            at += text.size();
+            continue;
+        }
+        size_t from = inside ? text.find('\n') + 1 : 0;
+        inside = false;
+        bool timed = false;
+        while ((from = first_header(text, from, stream, anchor, timed)) != std::string_view::npos) {
+            if (timed == first_timed)
+                return at + from;
+            from = text.find('\n', from) + 1;
+        }
+        if (text.size() < look_bytes)
+            return 0;
+        // a line cut by the end of this look is the next one's first
+        at += last_nl + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,26 +99,12 @@
     uint64_t start = 0;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::unique_ptr<char[]> buf(new char[look_bytes]);
-    bool first_timed = false, timed = false;
+    bool first_timed = false;
     if (!compressed && size > window &&
         first_header(read_at(fd, buf.get(), 0), 0, stream, anchor, first_timed) != std::string_view::npos) {
         // from the byte before the window, so that a line starting right at
         // it is found
-        const uint64_t before = size - window - 1;
-        const std::string_view text = read_at(fd, buf.get(), before);
-        const size_t nl = text.find('\n');
-        size_t at = nl == std::string_view::npos ? nl : nl + 1;
-        while (at != std::string_view::npos && at < text.size()) {
-            at = first_header(text, at, stream, anchor, timed);
-            if (at == std::string_view::npos)
-                break;
-            if (timed == first_timed) {
-                start = before + at;
-                break;
-            }
-            at = text.find('\n', at);
-            at = at == std::string_view::npos ? at : at + 1;
-        }
+        start = start_after(fd, buf.get(), size - window - 1, stream, anchor, first_timed);
     }
     close(fd);
     return start;
